Gzip decoding looks for zlib only as libz.so.1. Where the system's zlib has another name, such as libz.so.6 on FreeBSD or libz.1.dylib on macOS, every gzipped reply is refused although a working zlib is installed. Those two names and plain libz.so should work too, with libz.so.1 still preferred. A library that lacks the needed functions or has an incompatible version should not end the search. If none serves, the error should give the reason for each name. A zlib that rejects the program's version must no longer be reported as out of memory.

openZlib makes a single dlopen call, for "libz.so.1", and everything else depends on it. If the call returns null, lib.error becomes "gzip: " followed by whatever dlerror says. If the library opens but one of the four symbols is missing, lib.error becomes "gzip: libz.so.1 has no inflate". In both cases the function returns at once, and because zlib() keeps the result in a static, that verdict holds for the rest of the run.

The name is the weak point. "libz.so.1" is the soname on Linux, but FreeBSD's base system ships zlib as libz.so.6 and macOS calls it libz.1.dylib. Some other systems offer only the plain libz.so. On such a machine the decoder has a perfectly good inflate within reach and still gives up. The program passes reply bodies both to gunzip and, as they arrive, to GzipDecoder::feed, so a gzipped reply is probably unreadable there by either route.

Since the library is deliberately opened at run time and not linked, no linker picks the right name for us. The natural answer is to keep that design and let openZlib go through a short list of names. Linking zlib would solve the naming too, but the comment on Zlib explains why that is unwanted: every linked library is loaded on every run, even for help and completion. Choosing one name per platform with preprocessor conditions would also work, but it needs a branch for each system and leaves no second chance when the chosen library is faulty.

The order matters. "libz.so.1" stays first, so a machine that works today opens the same library as before and never tries another name. "libz.so.6" and "libz.1.dylib" follow. The plain "libz.so" comes last because on many systems it is a link that arrives only with the development files, and it says nothing about which version it points to.

Once there are several candidates, opening one is not enough reason to stop. A library that opens but lacks a function should be passed over, and so should one whose version does not fit the header this code is compiled against. zlib's own rule is that the first character of zlibVersion() must match the first character of ZLIB_VERSION. I look up zlibVersion together with the inflate functions and apply that rule before accepting the library. A trial inflateInit2_ call would test compatibility as well, but it allocates memory and could fail for that reason, which would turn a momentary shortage into a permanent refusal.

The lookup and the version check go into a helper, bindZlib, which fills a Zlib and returns the fault if there is one. Each attempt in the loop starts with a fresh Zlib, so no pointer from a rejected library can survive into the result. A rejected library is closed with dlclose, and its version text has by then been copied into a std::string, so nothing refers to unloaded memory. The accepted handle stays open, as it does now, because the function pointers have to remain valid.

When no name serves, one reason is no longer enough. If only the last failure were kept, a broken libz.so.1 would be hidden behind the message that libz.so does not exist. I therefore collect the reasons in the order the names are tried, separated by semicolons, after "gzip: no usable zlib: ". This changes the text a user sees when no usable zlib is found, but only in that situation, and the result is still a non-empty error in the same member.

Take a FreeBSD machine that has only libz.so.6. Under the present code dlopen("libz.so.1") returns null and lib.error holds "gzip: " plus the loader's message. With the list, that first failure is noted, "libz.so.6" opens, its functions are found and its version begins with "1" like the header's, so openZlib returns a Zlib with an empty error. The reason noted for the first name is simply dropped.

Now take a libz.so.1 that reports version "2.0" while ZLIB_VERSION is "1.3.1". Today the library is accepted, inflateInit2_ answers Z_VERSION_ERROR, ok becomes false and the caller is told "gzip: out of memory". That is plainly misleading. With the version check the library is rejected during the search with "libz.so.1 is version 2.0, but one compatible with 1.3.1 is needed", and the next name gets its turn.

One mismatch can still appear later. inflateInit2_ also compares the size of z_stream that it is given with its own, and it answers Z_VERSION_ERROR when they differ, even if the version's first character is right. Stream currently reduces the status to a bool, so the cause is lost before feed chooses its message. I keep the status itself in started, release the stream only when started is Z_OK, and let describeStartError pick the text. A version error then names the library's version and the header's version, while any other failure to start keeps "gzip: out of memory".

The default for started should not be Z_OK, since that would claim a stream exists before one does; Z_STREAM_ERROR is a safe starting value, and the constructor replaces it immediately. The reset branch beside it needs no change, because it runs only when a stream object already exists.

Ordinary gzip tests should pass unchanged and pin down that the usual library still decodes. The search itself sits in an unnamed namespace behind a static, so a useful check needs a separate process for each situation, with a library path that contains small stub libraries. One case should put a stub without inflate under the first name and a real zlib under a later one, and expect decoding to succeed. Another should offer no usable library at all and expect all four names in the reason. A third should use a stub whose inflateInit2_ returns Z_VERSION_ERROR and expect the message not to mention memory.

@@ -16,13 +16,20 @@
 // member header, the CRC-32 and the length, and refuses zlib or raw streams.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
+/// The names the system's zlib goes by, in the order they are tried: Linux's,
+/// FreeBSD's, macOS's, and last the one without a version, which on many
+/// systems comes only with the development files.
+constexpr std::array<const char*, 4> kZlibNames = {"libz.so.1", "libz.so.6", "libz.1.dylib",
+                                                   "libz.so"};
+
 /// The system's zlib, opened when the first gzip body arrives, like the HTTP
 /// engine, rather than linked: every library the program is linked with is
 /// loaded on every run, help and completion included, and most replies are
 /// not gzipped.
 struct Zlib {
-  // inflateInit2_, inflate, inflateEnd and inflateReset; named apart from
-  // zlib's macros.
+  // zlibVersion, inflateInit2_, inflate, inflateEnd and inflateReset; named
+  // apart from zlib's macros.
+  const char* (*version)() = nullptr;
   int (*start)(z_streamp, int, const char*, int) = nullptr;
   int (*step)(z_streamp, int) = nullptr;
   int (*finish)(z_streamp) = nullptr;
@@ -30,28 +37,59 @@
   std::string error;  ///< why zlib cannot be used, when it cannot
 };
 
-Zlib openZlib() {
-  Zlib lib;
-  void* handle = dlopen("libz.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    lib.error = "gzip: " + std::string(why != nullptr ? why : "libz.so.1 could not be loaded");
-    return lib;
-  }
+/// Looks up in an opened library what decoding needs. Returns what is wrong
+/// with the library, worded to follow its name, when it does not serve.
+std::optional<std::string> bindZlib(void* handle, Zlib& lib) {
+  lib.version = reinterpret_cast<decltype(lib.version)>(dlsym(handle, "zlibVersion"));
   lib.start = reinterpret_cast<decltype(lib.start)>(dlsym(handle, "inflateInit2_"));
   lib.step = reinterpret_cast<decltype(lib.step)>(dlsym(handle, "inflate"));
   lib.finish = reinterpret_cast<decltype(lib.finish)>(dlsym(handle, "inflateEnd"));
   lib.reset = reinterpret_cast<decltype(lib.reset)>(dlsym(handle, "inflateReset"));
-  if (lib.start == nullptr || lib.step == nullptr || lib.finish == nullptr ||
-      lib.reset == nullptr) {
-    lib.error = "gzip: libz.so.1 has no inflate";
+  if (lib.version == nullptr || lib.start == nullptr || lib.step == nullptr ||
+      lib.finish == nullptr || lib.reset == nullptr) {
+    return "lacks zlibVersion or an inflate function";
   }
-  return lib;
+  // zlib's own rule: versions fit when their first characters are the same.
+  const std::string version = lib.version();
+  if (version.substr(0, 1) != std::string_view(ZLIB_VERSION).substr(0, 1))
+    return "is version " + version + ", but one compatible with " ZLIB_VERSION " is needed";
+  return std::nullopt;
+}
+
+/// The first library of kZlibNames that serves, or why none of them does.
+Zlib openZlib() {
+  std::string reasons;
+  for (const char* name : kZlibNames) {
+    if (!reasons.empty()) reasons += "; ";
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) {
+      const char* why = dlerror();
+      reasons += why != nullptr ? std::string(why) : std::string(name) + " could not be loaded";
+      continue;
+    }
+    Zlib lib;
+    const std::optional<std::string> fault = bindZlib(handle, lib);
+    if (!fault) return lib;
+    reasons += std::string(name) + " " + *fault;
+    dlclose(handle);
+  }
+  Zlib none;
+  none.error = "gzip: no usable zlib: " + reasons;
+  return none;
 }
 
 const Zlib& zlib() {
   static const Zlib lib = openZlib();
   return lib;
+}
+
+/// Why zlib did not start a stream. Besides the version, zlib compares the
+/// size of z_stream, and calls a difference in either a version error.
+std::string describeStartError(int status) {
+  if (status == Z_VERSION_ERROR)
+    return "gzip: zlib " + std::string(zlib().version()) +
+           " does not fit a program built for zlib " ZLIB_VERSION;
+  return "gzip: out of memory";
 }
 
 /// zlib's message for a damaged stream, sorted into the reasons the client
@@ -72,17 +110,16 @@
 struct GzipDecoder::Stream {
   Stream() {
     // What the inflateInit2 macro passes on.
-    ok =
-        zlib().start(&z, kGzipWindowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) == Z_OK;
+    started = zlib().start(&z, kGzipWindowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
   }
   ~Stream() {
-    if (ok) zlib().finish(&z);
+    if (started == Z_OK) zlib().finish(&z);
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
   z_stream z{};
-  bool ok = false;
+  int started = Z_STREAM_ERROR;  ///< what zlib answered when asked to start; Z_OK when it did
 };
 
 GzipDecoder::GzipDecoder(std::size_t maxOutput) : maxOutput_(maxOutput) {}
@@ -97,7 +134,7 @@
       // Whatever follows a member must itself be a whole member.
       if (!stream_) {
         stream_ = std::make_unique<Stream>();
-        if (!stream_->ok) return "gzip: out of memory";
+        if (stream_->started != Z_OK) return describeStartError(stream_->started);
       } else if (zlib().reset(&stream_->z) != Z_OK) {
         return "gzip: out of memory";  // zlib refuses only a stream it never set up
       }
